When `ConvertFormText` returns false, it also tells the caller which file failed and the system's reason, but our file tests check only the false result. A cause that is empty or names the wrong file would go unnoticed, although it is what helps a user fix the problem. Please check the reported cause for missing, unreadable and unwritable files, and when the given path has another extension. Failed writes should cover a full disk as well as a file size limit. A form text that does not parse should also be tested: it must throw and leave the folder unchanged.

`ConvertFormText` has three outcomes. It returns true after writing the binary form, it returns false when a file cannot be read or written, and it throws when the form text does not parse. For the false outcome it takes an optional second argument, `failure`, which receives the cause: which file, and the system's reason. The summary at the top of these tests mentions only that such files "give false and change nothing". It says nothing about the cause, nor about a text that does not parse.

The weakness shows in the failure tests. The missing-text test asserts `EXPECT_FALSE(ConvertFormText(dir / "uORDERS.TXT"))` and then that the folder is empty. If the function returned false with an empty cause, or with a cause naming the .DFM file, both checks would still pass. The unreadable text and the folder in the binary form's place have the same gap.

I want the cause checked beside the existing assertions, not instead of them. The existing calls omit the second argument, which is a supported way to call the function, so they should stay. A small helper, `FailureOf`, makes a second call with a string to fill, expects false and returns the string. These failures are repeatable because the first attempt leaves the folder as it was, so calling twice is safe and also shows that a retry behaves the same way.

How strictly to compare the text is the main choice. The declared contract is that the cause contains the file and the system's reason, not that it equals a particular sentence. The full wording of `FormFileError` messages is already compared through `ConvertTextFileToBinary`. For `ConvertFormText` I therefore look for the two promised parts with a `Contains` helper. It returns an `AssertionResult`, so a failing check prints the text and the part it lacks instead of a bare false.

I search for the full path rather than the base name, because the input and the output share the base name uORDERS and differ only in extension. A cause about `dir / "uORDERS.TXT"` cannot then be mistaken for one about `dir / "uORDERS.DFM"`, so the check also shows which side of the conversion failed.

For the missing text the reason is known: "No such file or directory". For the two folder cases I check only the path. The system might describe a folder as a directory, or the program might refuse it with words of its own, and the contract does not settle which. Guessing that wording would make the test fragile without making it more useful.

The path argument deserves its own case, since it supplies only the folder and the base name. Suppose uORDERS.PAS exists, uORDERS.TXT does not, and the caller passes the .PAS path. A cause naming uORDERS.PAS would send the user to a file that is present and fine. The new test creates the .PAS file first, then expects the cause to contain the .TXT path and the missing-file reason, and not to contain uORDERS.PAS.

The failed-write test currently covers one kind of failure, a `FileSizeLimit` of 100 bytes. The test support library already describes two kinds in `WriteFailures`: a full disk that fails after 10 bytes, and the same real limit of 100 bytes. `WhileWritesFail` runs a function under either of them. Looping over that table keeps the present case and gains the full disk, and each entry carries the system's words for its failure, so the expected reason does not have to be repeated here.

The example input still suits both kinds. The caption has 200 letters, which alone exceed both 10 and 100 bytes, so the write has to fail partway in each run. At present there is one run, after which `converted` is false and uORDERS.DFM still holds "old". With the loop there are two runs, each ending with those same results. The cause must also contain the .DFM path, with "No space left on device" in the first run and "File too large" in the second.

Some details of that test have to survive the rewrite. Both files must be written before any write is made to fail, because the text itself is longer than 100 bytes. `converted` must start as true in every round, so it belongs inside the loop; otherwise the second round could pass on the false left by the first. The checks have to run after `WhileWritesFail` returns, outside the failing conditions. `SCOPED_TRACE` with the entry's name tells which round broke. After the loop, one conversion with room again should succeed and give the complete form, which shows that the earlier failures leave nothing behind that blocks a later run.

The text that does not parse is a different kind of problem, because the file itself can be read. With "this is no form text" in uORDERS.TXT and "old" in uORDERS.DFM, the expected outcome is an exception, not false. The header calls `FormConversionError` the base of every conversion error, so I catch that type and need no further include. A `FormFileError` is caught first and counted as a failure, since reporting this case as a file problem would be wrong.

For that exception I look only for uORDERS.TXT in the message. The contract says that the text file is named but not whether the whole path appears, so the base name with its extension is the safe expectation. The test then checks that both files keep their bytes and that the folder holds exactly those two entries, so neither a new binary form nor a temporary file can appear unnoticed.

A second parse case starts without a binary form. There the exception must leave only uORDERS.TXT in the folder. The test then corrects the text and converts again, as a user would after reading the message, and compares the result with `FormTextToBinaryForm(kText)`. As elsewhere in these tests, the expected bytes come from the in-memory conversion, so the case checks file handling and not the binary format.

One existing comment needs mending as well. In the test with the folder that does not exist, it explains the use of `ConvertTextFileToBinary` by saying that `ConvertFormText` "only gives false". That is not the real reason, because the function also reports a cause. The real reason is that `ConvertFormText` always writes beside the text, so it cannot be given an output in a missing folder. The comment should say that, and the summary at the top should mention the cause and the parse error.

@@ -1,6 +1,7 @@
 // ConvertFormText on files: the binary form goes beside the form text under
-// the same name; files that cannot be read or written give false and change
-// nothing; the old binary form is replaced only by a complete new one.
+// the same name; files that cannot be read or written give false with the
+// cause and change nothing; a text that does not parse throws and changes
+// nothing either; the old binary form is replaced only by a complete new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,23 @@
 // for that of the second.
 const std::string kText = CrlfLines({"object frmORDERS: TfrmORDERS", "  Caption = 'Form ORDERS'", "end"});
 const std::string kOtherText = CrlfLines({"object frmORDERS: TfrmORDERS", "  Left = 1", "end"});
+// A file that can be read but does not parse.
+const std::string kBrokenText = CrlfLines({"this is no form text"});
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The cause that ConvertFormText reports for a conversion that must give false.
+std::string FailureOf(const std::filesystem::path& path) {
+    std::string failure;
+    EXPECT_FALSE(ConvertFormText(path, &failure));
+    return failure;
+}
 
 class ConvertFormTextFiles : public ::testing::Test {
 protected:
@@ -44,6 +62,15 @@
     EXPECT_EQ(ReadBytes(dir / "uORDERS.DFM"), FormTextToBinaryForm(kText));
 }
 
+TEST_F(ConvertFormTextFiles, TheCauseNamesTheTextAndNotThePathGiven) {
+    // The file of the given path exists, so a cause that named it would mislead the user.
+    WriteBytes(dir / "uORDERS.PAS", "unit uORDERS;");
+    const std::string cause = FailureOf(dir / "uORDERS.PAS");
+    EXPECT_TRUE(Contains(cause, (dir / "uORDERS.TXT").string()));
+    EXPECT_TRUE(Contains(cause, "No such file or directory"));
+    EXPECT_FALSE(Contains(cause, "uORDERS.PAS"));
+}
+
 TEST_F(ConvertFormTextFiles, ASecondRunReplacesTheFirstOne) {
     WriteBytes(dir / "uORDERS.TXT", kText);
     ASSERT_TRUE(ConvertFormText(dir / "uORDERS.TXT"));
@@ -57,6 +84,9 @@
 
 TEST_F(ConvertFormTextFiles, MissingTextGivesFalseAndCreatesNothing) {
     EXPECT_FALSE(ConvertFormText(dir / "uORDERS.TXT"));
+    const std::string cause = FailureOf(dir / "uORDERS.TXT");
+    EXPECT_TRUE(Contains(cause, (dir / "uORDERS.TXT").string()));
+    EXPECT_TRUE(Contains(cause, "No such file or directory"));
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
@@ -72,6 +102,8 @@
     // every permission.
     std::filesystem::create_directory(dir / "uORDERS.TXT");
     EXPECT_FALSE(ConvertFormText(dir / "uORDERS.TXT"));
+    // Only the file is checked, as the words for a folder in its place are not promised.
+    EXPECT_TRUE(Contains(FailureOf(dir / "uORDERS.TXT"), (dir / "uORDERS.TXT").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "uORDERS.DFM"));
 }
 
@@ -81,40 +113,73 @@
     WriteBytes(dir / "uORDERS.TXT", kText);
     std::filesystem::create_directory(dir / "uORDERS.DFM");
     EXPECT_FALSE(ConvertFormText(dir / "uORDERS.TXT"));
+    // The text is fine here, so the cause must name the output.
+    EXPECT_TRUE(Contains(FailureOf(dir / "uORDERS.TXT"), (dir / "uORDERS.DFM").string()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "uORDERS.DFM"));
     EXPECT_EQ(ReadBytes(dir / "uORDERS.TXT"), kText);
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"uORDERS.DFM", "uORDERS.TXT"}));
 }
 
 TEST_F(ConvertFormTextFiles, FailedWriteKeepsTheOldBinaryFormAndLeavesNoHalfFile) {
-    // The 200 letters alone take the binary form past the limit of 100 bytes set below, so the
-    // write must fail partway.
+    // The 200 letters alone take the binary form past the 10 bytes of the full disk and the 100
+    // bytes of the file size limit, so the write must fail partway both times.
     std::string bigText =
         CrlfLines({"object frmORDERS: TfrmORDERS", "  Caption = '" + std::string(200, 'x') + "'", "end"});
-    // Both files are written before the limit is set, as the text itself is longer than 100 bytes.
+    // Both files are written before writes fail, as the text itself is longer than 100 bytes.
     WriteBytes(dir / "uORDERS.TXT", bigText);
     WriteBytes(dir / "uORDERS.DFM", "old");
-    // Starts as true, so that the check below passes only if the call really returned false.
-    bool converted = true;
-    {
-        // The limit object lives only within these braces, so the checks after them run without
-        // it.
-        test::FileSizeLimit limit(100);
-        converted = ConvertFormText(dir / "uORDERS.TXT");
-    }
-    EXPECT_FALSE(converted);
-    // The old content can survive a failed write only if the new form is not written straight into
-    // the existing file.
+    for (const WriteFailure& failure : WriteFailures) {
+        SCOPED_TRACE(failure.name);
+        // Starts as true, so that the check below passes only if the call really returned false.
+        bool converted = true;
+        std::string cause;
+        // Writes fail only during this call, so the checks after it run without the failure.
+        WhileWritesFail(failure, [&] { converted = ConvertFormText(dir / "uORDERS.TXT", &cause); });
+        EXPECT_FALSE(converted);
+        EXPECT_TRUE(Contains(cause, (dir / "uORDERS.DFM").string()));
+        EXPECT_TRUE(Contains(cause, failure.cause));
+        // The old content can survive a failed write only if the new form is not written straight
+        // into the existing file.
+        EXPECT_EQ(ReadBytes(dir / "uORDERS.DFM"), "old");
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"uORDERS.DFM", "uORDERS.TXT"}));
+    }
+    // With room again the same text converts: the failures left nothing in the way.
+    EXPECT_TRUE(ConvertFormText(dir / "uORDERS.TXT"));
+    EXPECT_EQ(ReadBytes(dir / "uORDERS.DFM"), FormTextToBinaryForm(bigText));
+}
+
+TEST_F(ConvertFormTextFiles, TextThatDoesNotParseThrowsAndKeepsTheOldBinaryForm) {
+    WriteBytes(dir / "uORDERS.TXT", kBrokenText);
+    WriteBytes(dir / "uORDERS.DFM", "old");
+    try {
+        ConvertFormText(dir / "uORDERS.TXT");
+        FAIL() << "no error";
+    } catch (const FormFileError& e) {
+        // Both files can be read and written, so this would blame the wrong thing.
+        FAIL() << "a file error: " << e.what();
+    } catch (const FormConversionError& e) {
+        EXPECT_TRUE(Contains(e.what(), "uORDERS.TXT"));
+    }
     EXPECT_EQ(ReadBytes(dir / "uORDERS.DFM"), "old");
+    EXPECT_EQ(ReadBytes(dir / "uORDERS.TXT"), kBrokenText);
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"uORDERS.DFM", "uORDERS.TXT"}));
 }
 
+TEST_F(ConvertFormTextFiles, TextThatDoesNotParseCreatesNothingAndConvertsOnceCorrected) {
+    WriteBytes(dir / "uORDERS.TXT", kBrokenText);
+    EXPECT_THROW(ConvertFormText(dir / "uORDERS.TXT"), FormConversionError);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"uORDERS.TXT"}));
+    WriteBytes(dir / "uORDERS.TXT", kText);
+    EXPECT_TRUE(ConvertFormText(dir / "uORDERS.TXT"));
+    EXPECT_EQ(ReadBytes(dir / "uORDERS.DFM"), FormTextToBinaryForm(kText));
+}
+
 TEST_F(ConvertFormTextFiles, FolderThatDoesNotExistIsAFileError) {
     WriteBytes(dir / "uORDERS.TXT", kText);
     try {
-        // ConvertTextFileToBinary reports a failure as an exception with its reason, where
-        // ConvertFormText only gives false. So the texts of the errors are checked through this
-        // function.
+        // ConvertFormText always writes beside the text, so it cannot be given an output in a
+        // missing folder. ConvertTextFileToBinary takes both paths, and the whole text of its
+        // exception is checked here.
         ConvertTextFileToBinary(dir / "uORDERS.TXT", dir / "missing" / "uORDERS.DFM");
         // Reached only if nothing was thrown. Without it a call that wrongly succeeds would pass
         // the test.
